When the last enemy of a wave leaves play while the player is down, the level carries on as if the player were still standing. The next wave is announced, or the win dialog opens on top of the death dialog, although that death has not been settled. A wave whose banner is already playing is also released around the dead player. The level should wait while the player is down and continue from the same point once a revive brings the player back. Starting the next level must not carry over anything that was waiting. Play with a living player stays as it is.

Fun_Check_End_Wave does two jobs in one go. It counts an enemy off through Count_Off_Enemy, and when that was the wave's last enemy it decides at once what comes next: a banner for the following wave, or the win dialog. Nothing in that path looks at the player, so a wave beaten while the player is down has the same outcome as one beaten by a living player.

The situation is easy to reach because an enemy does not leave play when it dies. According to the wave manager's header, a dead enemy goes out of play 5 seconds later, and only then is it counted off. A player who kills the last enemy and falls to a bullet already in the air, or who dies together with that enemy, gets the death dialog first. The wave's outcome then arrives up to 5 seconds later. The revive offer lasts 5 seconds of game time by default, so the two dialogs can compete for the same moment.

Take a level of three waves with the counter at 3 and the player's health at 0. When the last enemy is counted off, the test 3 < 3 fails and Setup_Dialog_Win runs, although the death dialog is already open for the same player. With the counter at 1 instead, 1 < 3 holds and "Wave 2" is announced to a dead player. When that banner ends, ActiveWave releases the wave.

ActiveWave has the same weakness by itself. Its banner can start while the player is alive and end after the player has died, and the function then sets the player object active and asks the wave manager for the next wave without checking health. Guarding only the end of a wave would leave that path open, so both steps need the same rule.

The rule I want is that a step of the wave chain is held while the player is down and taken when the player is back up. Dropping the step is not enough. The last enemy has already been counted off, so nothing would raise the question again, and a revived player would stand in an empty level with no further wave and no win. The held step has to be remembered and retried.

That also settles where the check belongs. Counting off must still happen for every enemy that leaves play, whatever the player's state, or the wave manager's count would be wrong after a revive. I therefore split the decision from the counting. Fun_Check_End_Wave keeps counting and then hands over to a file-local settleWave, which can run again later without counting anyone twice.

Health raises an onRevived event, and Listen_To_Player would be a natural place to subscribe to it. But that callback would have to know whether a step is waiting, and the wave counters cannot say so: an empty wave looks the same whether its banner is already on screen or its outcome is still held. Resuming on a wrong guess would announce the same wave twice. A separate flag would need a new member in the class declaration, which I would rather not touch for this.

Component already offers what is needed: delayed calls by name. The held step schedules itself under one name, and the pending call is the memory that a step is waiting. Such calls run in scaled time, so they freeze while the time scale is 0, and they are dropped unrun once the component is destroyed. A player who declines the revive and leaves for another scene therefore leaves nothing behind, and capturing the controller by reference is safe for the same reason.

The delay must be positive. The scheduler also runs calls that are scheduled during its pass if they are already due, so a delay of zero would retry a held step endlessly within a single frame. I choose 0.25 seconds. That is one component lookup and one comparison four times a second while the player is down, and a revived player hardly notices the wait.

For the test of being down I compare the health value with 1, because the header of Health says that death means below 1. The alive flag is the other candidate, but death is decided once per frame, so the flag can lag behind a hit that has already emptied the health. The flag also starts as false, which would make a player who has not had a first frame look dead. A missing player or one without a Health component counts as not down, so such a level keeps running as it does now.

With the new lines, the example at counter 3 and health 0 opens no win dialog. settleWave reschedules itself every 0.25 seconds until a revive puts the health at, say, 100. The next retry finds the player up, 3 < 3 fails as before, and Setup_Dialog_Win receives its values then. At counter 1 the revived player sees "Wave 2" after at most about a quarter of a second plus a frame. If the health is 100 from the start, nothing is held and the outcome comes in the same call as today.

Because settleWave may run well after the count, it has to fetch the wave manager and the profile again and return if either is gone. Fun_Check_End_Wave keeps its own test for both before counting, so an enemy is still not counted off when there is no profile. The offer of the doubling ad is also read when the dialog really opens, which is the moment at which its being loaded matters.

Fuc_End_Level needs one addition. It fills the player's health for the next level, and that would look like a revive to a step still waiting from the level before, which would then announce or release a wave in the middle of the new level's banner. Cancelling the held step by name before the health is filled rules that out. When no step is waiting, the cancel has nothing to remove. The comment above the function lists what is reset, so it should mention this too.

A test should put the player's health at 0, count off the last enemy of the last wave and check that the win dialog stays closed over several seconds, then restore the health and expect it to open exactly once. A second case does the same in an earlier wave and expects the next banner only after the revive. A third calls ActiveWave on a downed player and checks that the wave counter rises only once the player is up. The last one calls Fuc_End_Level while a step is held and checks that no extra wave arrives. The direct call of Fun_Check_End_Wave in the level flow test should behave as it does now, provided that its player has health, which still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a level as a chain of callbacks around the wave manager. The first frame picks the soldier,
  * prepares the waves and shows the level banner; once the wave banner has played, ActiveWave
  * releases a wave. Fun_Check_End_Wave counts enemies off and, when a wave is empty, announces the
- * next one or opens the win dialog, whose Next button leads to Fuc_End_Level. The profile supplies
- * the level number, the soldier and the full health, and without it the level does not start.
+ * next one or opens the win dialog, whose Next button leads to Fuc_End_Level. While the player is
+ * down the chain waits: neither a wave nor the outcome of a beaten one comes before a revive. The
+ * profile supplies the level number, the soldier and the full health, and without it the level does
+ * not start.
  */
 #include "game/level/GameManager.h"
 
@@ -25,6 +27,29 @@
 
 namespace sl {
 
+namespace {
+
+// The name under which a step of the wave chain waits for the player, and how often it looks again.
+// The time must stay above zero: the scheduler runs a call that is due at once in the same pass, so
+// a step held with no delay would never let the frame end.
+constexpr const char* kHeldStep = "Held_Wave_Step";
+constexpr float kHeldStepSeconds = 0.25f;
+
+// True when the player is down, and `step` is then called again a little later. A held step has to
+// repeat this check itself, so it goes on waiting until the player is back up. The pending call is
+// the only record that a step waits: it is frozen with the game time and dropped with the level.
+bool heldForPlayer(GameManager& level, void (*step)(GameManager&)) {
+    const GameObject* player = level.m_targetPlayer.get();
+    const Health* health = player ? player->getComponent<Health>() : nullptr;
+    // The hit points and not the alive flag, which follows them only once per frame. Death is
+    // below 1.
+    if (!health || health->health >= 1.0f) return false;
+    level.invoke(kHeldStep, kHeldStepSeconds, [&level, step] { step(level); });
+    return true;
+}
+
+}  // namespace
+
 void GameManager::onCreate() {
     if (GameManager* live = Instance.get(); live && live != this) {
         // The component that registered first stays in charge. The flag keeps onFirstFrame from
@@ -110,6 +135,9 @@
 }
 
 void GameManager::ActiveWave() {
+    // The player may have gone down while the banner was playing. The wave is then released after
+    // the revive, and the counter below is not raised before that.
+    if (heldForPlayer(*this, [](GameManager& level) { level.ActiveWave(); })) return;
     if (GameObject* player = m_targetPlayer.get()) player->setActive(true);
     AIMng* waves = m_AIMng.get();
     if (!waves) return;
@@ -127,15 +155,22 @@
     }
 }
 
-void GameManager::Fun_Check_End_Wave() {
-    AIMng* waves = m_AIMng.get();
+namespace {
+
+// What follows a beaten wave: the banner of the next one, or the win dialog after the last. It is
+// apart from the counting because it may have to wait: the last enemy leaves play some seconds after
+// its death, and the player can die in between. The death dialog is open then, and only a revive
+// lets the level go on.
+void settleWave(GameManager& level) {
+    if (heldForPlayer(level, settleWave)) return;
+    // Looked up here and not handed in, since a held call comes later than the count.
+    AIMng* waves = level.m_AIMng.get();
     GameSetting* profile = GameSetting::Instance.get();
     if (!waves || !profile) return;
-    if (!waves->Count_Off_Enemy()) return;
     // The counter already includes the wave just beaten: after the first of three, 1 < 3 announces
     // "Wave 2", and after the third, 3 < 3 fails and the level is won.
     if (waves->m_Now_Number_Wave < waves->m_number_Max_Wave) {
-        if (DialogCanvas* dialogs = m_Dialog_Canvas.get())
+        if (DialogCanvas* dialogs = level.m_Dialog_Canvas.get())
             dialogs->Show_Wave_Banner("Wave " + std::to_string(waves->m_Now_Number_Wave + 1));
         return;
     }
@@ -161,7 +196,19 @@
     AdsController* ads = profile->m_AdsController.get();
     // The doubling button is enabled only when its ad is already loaded.
     const bool offer = ads && ads->m_rewardedAd_X2.IsLoaded();
-    if (DialogCanvas* dialogs = m_Dialog_Canvas.get()) dialogs->Setup_Dialog_Win(offer, waves->m_Int_Total_AIs, reward);
+    if (DialogCanvas* dialogs = level.m_Dialog_Canvas.get())
+        dialogs->Setup_Dialog_Win(offer, waves->m_Int_Total_AIs, reward);
+}
+
+}  // namespace
+
+void GameManager::Fun_Check_End_Wave() {
+    AIMng* waves = m_AIMng.get();
+    if (!waves || !GameSetting::Instance.get()) return;
+    // Every enemy is counted off at once, also while the player is down. Only what follows the
+    // wave's last one may wait.
+    if (!waves->Count_Off_Enemy()) return;
+    settleWave(*this);
 }
 
 // Kills are paid at the flat rate with no difficulty multiplier, so 7 kills at 10 coins give 70.
@@ -193,11 +240,15 @@
 }
 
 // Continues in the same scene with the level number the profile holds now, so what a fresh start
-// would set has to be reset here: health, start time, waves, ammunition and position. The soldier
-// and the camera target stay as they are.
+// would set has to be reset here: health, start time, waves, ammunition and position. A step of the
+// wave chain still waiting for the player is dropped. The soldier and the camera target stay as
+// they are.
 void GameManager::Fuc_End_Level() {
     GameSetting* profile = GameSetting::Instance.get();
     if (!profile) return;
+    // Before the health is filled: a waiting step would take that for a revive and bring a wave of
+    // the level before into this one.
+    cancelInvoke(kHeldStep);
     setPlayerFullHealth();
     m_Time_Start = engine().time().time;
     AIMng* waves = m_AIMng.get();
